The range test for ValueAtIndex only tries bad indexes on a full three-element list. It should also pin the range error for index 0 of an empty list and for an index that removing an element has just made invalid, because off-by-one mistakes hide there.

ValueAtIndexChecksItsRange builds a list from "abc", reads index 2, and then expects -1 and 3 to raise TRuntimeException with the text "List index out of range". Both bad indexes run against the same untouched list, so the test never shows that the upper bound follows the current element count. It also never asks for index 0 when there is no element at all. List.h documents the error for everything outside 0 .. Count() - 1, so both situations are already promised behaviour and need no change in the runtime.

The check itself is a try block with ADD_FAILURE and a comparison of e.error. Repeating it for each new situation would give three copies of the same block. EXPECT_THROW would be shorter, but it would only check the exception type and lose the message. I therefore move the block into a small helper, ExpectOutOfRange, which takes the list and the index. It still reports a normal return and still compares the exact text, and it now adds the index to a message mismatch too. That matters because a failure is reported at the helper's line. Since the bad indexes are -1, 3, 2 and 0, the printed number is enough to identify the case.

With "abc", index 2 must first return "c", and -1 and 3 must raise, exactly as before. After RemoveLast two elements remain, so the same index 2 must now raise. At present a lookup that kept using an old count of three, or that returned the removed element, would pass this test; with the extra check it fails. For a new TList, index 0 equals the count and must raise, whereas a lookup that treated 0 as always valid also goes unnoticed today.

The comment above the test needs new wording, because the exact text and ADD_FAILURE move to the helper. The valid read at index 2 has to stay ahead of the removal, since afterwards that index no longer exists.

@@ -35,6 +35,17 @@
         out += String::FromObject(o, s) ? s.ToBytes8() : std::string("_");
     }
     return out;
+}
+
+// Expects ValueAtIndex to raise TRuntimeException with this exact text. ADD_FAILURE records a bad
+// index that returned normally.
+void ExpectOutOfRange(const Ref<TList>& list, int32_t bad) {
+    try {
+        list->ValueAtIndex(bad);
+        ADD_FAILURE() << bad;
+    } catch (const TRuntimeException& e) {
+        EXPECT_EQ(e.error, String("List index out of range")) << bad;
+    }
 }
 
 // Appends one single-character string per byte until the terminating zero, so "abab" gives four
@@ -100,19 +111,15 @@
     EXPECT_EQ(Texts(list), "a");
 }
 
-// Index 2 is the last valid index of three elements. Both -1 and 3 must raise TRuntimeException
-// with this exact text, and ADD_FAILURE records any bad index that returned normally.
+// Index 2 is the last valid index of three elements, and removing the last element puts it out of
+// range as well. An empty list has no valid index, not even 0.
 TEST(List, ValueAtIndexChecksItsRange) {
     Ref<TList> list = ListOf("abc");
     EXPECT_EQ(list->ValueAtIndex(2)->ToString(), String("c"));
-    for (int32_t bad : {-1, 3}) {
-        try {
-            list->ValueAtIndex(bad);
-            ADD_FAILURE() << bad;
-        } catch (const TRuntimeException& e) {
-            EXPECT_EQ(e.error, String("List index out of range"));
-        }
-    }
+    for (int32_t bad : {-1, 3}) ExpectOutOfRange(list, bad);
+    list->RemoveLast();
+    ExpectOutOfRange(list, 2);
+    ExpectOutOfRange(New<TList>(), 0);
 }
 
 // The enumerator has already moved to the following link when NextObject returns, so removing the
